What the editor knows about letters, signatures, mailing lists and text files is repeated across the file. The extensions are spelled out once for recognising a file and again for naming a saved one, while the status text and the word-wrap rule each have their own list of kinds. The save names also depend silently on the order of the save dialog's filters, so a slip there would save files under the wrong extension. State these facts once per kind, and make a mismatch with the filters or the kinds stop the build. Results for callers must stay exactly as they are.

The facts about a kind of file are spread over four functions today. KindOf compares the extension with ".trw", ".sig", ".lst" and ".txt" in a chain of ifs. StatusFor switches over the resulting FileKind to pick a text, WrapOff names Signature and List directly, and NameForFilter keeps its own array of the same four extensions. Adding a kind, or changing one, means finding all four places and keeping them consistent by hand.

The weakest of these links is NameForFilter. It takes a 1-based index and uses it to pick from its array, so the array has to follow the order of kSaveFilter, which the header declares as one long string of labels and patterns. Nothing connects the two. If the signature and mailing list entries of kSaveFilter changed places, the code would still compile, and a user who picks the mailing list filter would get a file ending in ".sig".

That mistake would also carry further than the name. The edit form passes the dialog's file name and filter index to NameForFilter, then uses the resulting name for the status text and the word-wrap decision. A wrong extension would therefore give the wrong status text as well, and the file would be taken for the wrong kind when it is opened later.

I want one constant table, kKinds, with a row per kind that holds the FileKind, the extension, the beginning of the status text and the wrap flag. The rows stand in the order of the save filters. FileKind::Other gets no row, because it is what remains when no extension matches, and both its status text and its wrap rule are fallbacks rather than facts about an extension.

KindOf then walks the rows and returns the kind whose extension equals the one it extracted. The comparison stays exact, as the header promises, so "A.TRW" is still FileKind::Other. An empty extension cannot match either, since every row has a nonempty one. Four short comparisons in a loop cost no more than the four ifs do now, so I see no reason for a map.

StatusFor and WrapOff both start from a kind rather than an extension, so they share a small lookup, RowOf, which returns a pointer to the row or nullptr for Other. I prefer a search over indexing the table by the enumerator's value. Indexing would force the table into the order of the enum, while NameForFilter needs it in the order of the filters. The two orders coincide today, but there is no reason to make each depend on the other.

Replacing the switch has one cost. A switch over an enum without a default lets a compiler warn when an enumerator is not handled, and a table lookup loses that. I make up for it with a compile-time check that each kind declared before Other has a row. It relies on Other being the last enumerator, which is how the header declares FileKind, and the comment at the check says so. It is also stricter than a warning, because it stops the build.

The second compile-time check covers the filters. FiltersFollowKinds reads kSaveFilter as pairs of label and pattern separated by '|'. For each row it requires the pattern to be an asterisk followed by the row's extension. After the rows it requires one last pair whose pattern is "*.*", with nothing behind it. This is possible at compile time because kSaveFilter is constexpr and std::string_view can search and compare in constant expressions in C++17, the version the header already requires through its inline constants and std::optional.

An alternative would be to build the filter string from the table, so that there is nothing to compare. But kSaveFilter is a constant in the header, and probably goes straight to the save dialog from there, so generating it would change what other files use. Checking the string where the table lives gives the same protection and leaves the header alone. The labels remain unchecked, because they are text for the user and no code here depends on their wording.

Take a file named "b.lst" that is also shown as "b.lst", with savedAsTyped false. Today KindOf reaches its third comparison and returns FileKind::List, the switch yields "Editing Mailing List: b.lst", and WrapOff returns true. With the table, the third row matches, its status text is put before the name to give the same string, and its wrap flag is true. A file named "b.doc" matches no row, so the status is still "Editing new file: (Untitled)" and WrapOff returns false.

For the save name, take "notes.txt" with filter index 2. Today index 2 passes the range test from 1 to 4, the array gives ".sig", and ChangeFileExt returns "notes.sig". Under the new lines, 2 is at least 1 and no greater than the number of rows, which is four, and kKinds[1] holds ".sig", so the result is again "notes.sig". Index 5 is past the rows and returns "notes.txt" as typed, as do 0 and negative values.

The upper bound deserves a little care. The literal 4 becomes std::size(kKinds), which is unsigned, so filterIndex has to be converted before the comparison. The test for at least 1 comes first, and a negative index therefore never reaches the conversion, where it would turn into a huge number. With the bound taken from the table, a new row extends the accepted range by itself, and the filter check insists that kSaveFilter grows with it.

The comment at the top of the file explains which function rests on which, so it should also say where the facts about a kind now stand and that the build guards them. The status texts become std::string_view members, and since a view cannot be added to a std::string with + in C++17, StatusFor makes a std::string of the status text before appending the name. The table is constexpr, so the closing claim that nothing is kept between calls remains true.

No public result changes, so the tests that already cover status text and word wrap by path should pass as they are. A useful test pins NameForFilter for indexes 1 to 4 on a name with an extension and on one without, and checks that 0, 5 and a negative index return the name unchanged. A further one could pass each result for 1 to 4 to KindOf and expect Letter, Signature, List and Text in that order. The two compile-time checks need no test of their own, because a violation prevents the build.

@@ -1,13 +1,38 @@
 /*
  * Decides from a file's name how the editor treats it, and runs the text search, reaching the
  * window through TSearchTarget. ExtractFileExt feeds KindOf and ChangeFileExt, on which the status
- * text and the save name rest. Search and SearchAgain share the caller's last string: when it is
+ * text and the save name rest. What sets one kind of file apart stands in its row of kKinds, and
+ * the build fails when FileKind or kSaveFilter does not fit those rows.
+ *
+ * Search and SearchAgain share the caller's last string: when it is
  * not empty there is a search to continue, and a miss, a cancel or an empty answer leaves it
  * empty. Nothing is kept here between calls.
  */
 #include "forms/editorlogic.h"
 
 namespace editor {
+
+namespace {
+
+// What the editor knows of one kind of file. The extension has its dot and is compared exactly, so
+// it is written in lower case.
+struct KindRow {
+    FileKind kind;
+    std::string_view ext;
+    std::string_view status; // the status text up to the name shown
+    bool wrapOff;
+};
+
+// In the order of the save filters, so that filter 1 is the first row. FileKind::Other has no row:
+// it is the kind of a file whose extension is in none of them.
+constexpr KindRow kKinds[] = {
+    {FileKind::Letter, ".trw", "Editing Tarrow letter: ", false},
+    {FileKind::Signature, ".sig", "Editing signature file: ", true},
+    {FileKind::List, ".lst", "Editing Mailing List: ", true},
+    {FileKind::Text, ".txt", "Editing text file: ", false},
+};
+
+} // namespace
 
 std::string ExtractFileExt(std::string_view path)
 {
@@ -23,33 +48,54 @@
 FileKind KindOf(std::string_view path)
 {
     const std::string ext = ExtractFileExt(path);
-    if (ext == ".trw")
-        return FileKind::Letter;
-    if (ext == ".sig")
-        return FileKind::Signature;
-    if (ext == ".lst")
-        return FileKind::List;
-    if (ext == ".txt")
-        return FileKind::Text;
+    for (const KindRow &row : kKinds) {
+        if (row.ext == ext)
+            return row.kind;
+    }
     return FileKind::Other;
 }
+
+namespace {
+
+// The row of a kind; nullptr for FileKind::Other.
+constexpr const KindRow *RowOf(FileKind kind)
+{
+    for (const KindRow &row : kKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Counts on Other being the last of FileKind.
+constexpr bool EveryKindHasRow()
+{
+    for (int k = 0; k < int(FileKind::Other); ++k) {
+        if (!RowOf(FileKind(k)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindHasRow(), "a FileKind has no row in kKinds");
+
+} // namespace
 
 std::string StatusFor(std::string_view path, std::string_view shownName, bool savedAsTyped)
 {
     const std::string name(shownName);
     if (savedAsTyped)
         return "Editing file: " + name;
-    switch (KindOf(path)) {
-    case FileKind::Letter: return "Editing Tarrow letter: " + name;
-    case FileKind::Signature: return "Editing signature file: " + name;
-    case FileKind::List: return "Editing Mailing List: " + name;
-    case FileKind::Text: return "Editing text file: " + name;
-    case FileKind::Other: break;
-    }
+    if (const KindRow *row = RowOf(KindOf(path)))
+        return std::string(row->status) + name;
     return "Editing new file: (Untitled)";
 }
 
-bool WrapOff(FileKind kind) { return kind == FileKind::Signature || kind == FileKind::List; }
+bool WrapOff(FileKind kind)
+{
+    const KindRow *row = RowOf(kind);
+    return row && row->wrapOff;
+}
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext)
 {
@@ -60,11 +106,41 @@
     return std::string(path.substr(0, path.size() - old.size())) + std::string(ext);
 }
 
+namespace {
+
+// Cuts the field before the next '|' off rest and returns it; without a '|' that is all of rest.
+constexpr std::string_view TakeField(std::string_view &rest)
+{
+    const std::size_t bar = rest.find('|');
+    const std::string_view field = rest.substr(0, bar);
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    return field;
+}
+
+// kSaveFilter is pairs of a label and a pattern: "*" and the extension for each row of kKinds, in
+// the same order, and then "*.*" for the name as typed.
+constexpr bool FiltersFollowKinds()
+{
+    std::string_view rest = kSaveFilter;
+    for (const KindRow &row : kKinds) {
+        TakeField(rest); // the label
+        const std::string_view pattern = TakeField(rest);
+        if (pattern.empty() || pattern.front() != '*' || pattern.substr(1) != row.ext)
+            return false;
+    }
+    TakeField(rest); // the label
+    return TakeField(rest) == "*.*" && rest.empty();
+}
+
+static_assert(FiltersFollowKinds(), "kSaveFilter does not follow the rows of kKinds");
+
+} // namespace
+
 std::string NameForFilter(std::string_view chosen, int filterIndex)
 {
-    static const char *const exts[] = {".trw", ".sig", ".lst", ".txt"};
-    if (filterIndex >= 1 && filterIndex <= 4)
-        return ChangeFileExt(chosen, exts[filterIndex - 1]);
+    // The lower bound is compared first, so that a negative index is never made unsigned.
+    if (filterIndex >= 1 && std::size_t(filterIndex) <= std::size(kKinds))
+        return ChangeFileExt(chosen, kKinds[filterIndex - 1].ext);
     return std::string(chosen);
 }
 
